In the tool's tests, the `frames` command line with its file, `-o` folder and trailing options is spelled out by hand again and again. Two tests also each carry their own copy of the check that a written image decodes back to the right frame. The copies have already drifted: only one checks that the image exists before handing it to FFmpeg. State the shared command line and the image check once, so that both tests check equally and a change to either has one home. The commands run, the cases and the expected results must stay as they are.

Two things are repeated in these tests. The first is the argument text of a `frames` run: the word `frames`, the quoted input, `-o`, the quoted folder, then options. The second is the loop body that builds an image's file name from a frame number, decodes the image with FFmpeg and compares the MD5 with the reference. Each copy is short, but the command appears in single runs, in case loops and in several rows of the failure table.

The repetition already has a cost. The loop over `c.frames` puts the path into `image` and asserts `std::filesystem::exists(image)` before it decodes. The loop over the first three frames, in the layout and orientation test, passes `dir + name` straight to `ToolFrameMd5`. If the tool exits with 0 but leaves out an image, the first loop names the missing file. The second hands FFmpeg a path that does not exist, and `ToolFrameMd5` aborts the whole process with the tool's messages on failure. That is a poor way to learn that a picture is missing.

I put both pieces beside `Quoted`, since that is where the small text helpers for command lines start. `FramesArguments` takes the input path, the folder and optional trailing options. `ExpectImageOfFrame` takes the folder, the format, the frame number, the reference list and a way to decode the image. Both stay in this file, because they describe what these tests do with the `frames` command rather than how a tool process is run in general.

`FramesArguments` takes a path, not a `Media` value. Some runs use a recipe, whose path comes from `MediaPath`, while the orientation test uses `media.path` of a `TurnedMedia`. A path serves both, and the helper does the quoting itself, so a caller cannot forget it. `Quoted` is exactly `ShellQuote(MediaPath(media))`, so passing `MediaPath(Media::kH264Mkv)` to the helper gives the same quoted text as before.

The options come last and the helper supplies the space in front of them. With `--quiet` the result is `frames`, the quoted file, `-o`, the quoted folder and ` --quiet`, character for character what the whole-file test builds by hand now. With no options, as in the audio-only row of the failure table, nothing follows the folder, not even a space. I keep this order on purpose: a run that needs an option ahead of `-o` is better written out than served by a second parameter.

The decoding is the one real difference between the two loops. One calls `ReferenceFrameMd5(image, alpha)`, which compares pixels as BGR or BGRA. The other calls `ToolFrameMd5` with `-pix_fmt` and the case's `imageFormat`, so that `rgb48le` and `gray` images keep their own depth. I could express the first through the second by spelling out a pixel format, but that risks a different command for the same picture. The tool's answers are kept under a key that includes the command, and the Windows build has only the kept answers, so I leave each command alone and pass the decoder in as a callable.

An assertion inside a helper needs care. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in. In the present loops it leaves the whole test, so nothing after the first missing or unreadable image runs. If I simply called the helper, the loop would carry on after a fatal failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour and also reports the line of the calling loop. A mere mismatch of hashes stays an `EXPECT_EQ`, so the remaining frames are still compared.

Take the case `{Media::kH264Mp4, "bmp", "97", {97}}`. Today the loop prints `/frame_000097.bmp` into `name`, asserts that the file exists, decodes it with `alpha` false and compares the one MD5 with `reference.at(97)`. Through the helper, `n` is 97 and `format` is `bmp`, so the path, the decode command and the compared entry are the same. The command keeps its text too, ending in `--format bmp --range 97`.

Now take frame 2 of a PNG case in the orientation test, and suppose that its image was never written. At present `ToolFrameMd5` gets the path ending in `/frame_000002.png` and the process ends inside the decode. With the helper, the existence assertion fails first, prints that path and ends this test as an ordinary failure. When the image is there, the new check passes and the decode runs with the same `-pix_fmt rgb48le` as before, so a correct tool sees no difference.

The failure table gains most in legibility. The commands in the rows for `9:3`, `100:`, `100`, `-101` and `-3:-5` differ only in the range, yet each repeats the file and folder expressions around it. After the change, the range is the part that stands out, while the exit codes and the expected messages remain untouched. The rows for `audio` and `info` keep their own text, since they have another command word or no output at all.

Some details of the reports shift slightly. A hash mismatch is now reported at the line in `ExpectImageOfFrame` instead of in the loop, still with the text `frame` and the number. The assertion that an image decodes to exactly one picture now also prints the image's path, which neither loop does today. The orientation test probably still names its case through a scoped trace, so a mismatch stays attributable to a set of options.

No new case is needed, because the existing ones exercise both helpers across PNG and BMP, with and without alpha, and at 8 and 16 bits. What matters is that no check is lost: the exit status assertions stay in the tests, the count of files in the folder stays beside the loop that needs it, and the bad option values still expect exit code 2. The only added strictness is the existence check in the orientation test, and it holds whenever the decode that follows it can succeed.

@@ -38,6 +38,27 @@
 using host::tests::ToolRun;
 
 std::string Quoted(Media media) { return ShellQuote(MediaPath(media)); }
+
+// The arguments of a frames run that writes the pictures of `path` into the folder `dir`;
+// `options` (already quoted) follow the folder.
+std::string FramesArguments(const std::string& path, const std::string& dir, const std::string& options = "") {
+  return "frames " + ShellQuote(path) + " -o " + ShellQuote(dir) + (options.empty() ? "" : " " + options);
+}
+
+// Expects the image that a frames run wrote into `dir` for frame `n` to hold that frame: decoded
+// back by `decode` (the MD5 of each picture of an image file), it is the one picture that
+// `reference` has under that number.
+template <typename Decode>
+void ExpectImageOfFrame(const std::string& dir, const char* format, int n, const std::vector<std::string>& reference,
+                        const Decode& decode) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/frame_%06d.%s", n, format);
+  const std::string image = dir + name;
+  ASSERT_TRUE(std::filesystem::exists(image)) << image;
+  const std::vector<std::string> decoded = decode(image);
+  ASSERT_EQ(1u, decoded.size()) << image;
+  EXPECT_EQ(reference.at(static_cast<size_t>(n)), decoded[0]) << "frame " << n;
+}
 
 // The members of a flat JSON object as their source text ("320", "\"avc1\"", "null").
 std::map<std::string, std::string> ParseFlatJson(const std::string& text) {
@@ -125,7 +146,7 @@
 TEST(Tool, FramesWithoutRangeWritesEveryFrame) {
   // The whole file with decode-ahead; the images decode back, in order, to the frames.
   const std::string dir = ScratchDir("frames-all");
-  const ToolRun run = RunTool("frames " + Quoted(Media::kH264Mkv) + " -o " + ShellQuote(dir) + " --quiet");
+  const ToolRun run = RunTool(FramesArguments(MediaPath(Media::kH264Mkv), dir, "--quiet"));
   ASSERT_EQ(0, run.exitCode) << run.output;
   const std::vector<std::string> reference = vorel::testing::ReferenceFrameMd5(MediaPath(Media::kH264Mkv), false);
   EXPECT_EQ(reference, vorel::testing::ReferenceFrameMd5(dir + "/frame_%06d.png", false));
@@ -157,21 +178,14 @@
     const bool alpha = c.media == Media::kAlphaMov;
     const std::vector<std::string> reference = vorel::testing::ReferenceFrameMd5(MediaPath(c.media), alpha);
     const std::string dir = ScratchDir(std::string("frames-") + c.format);
-    const ToolRun run = RunTool("frames " + Quoted(c.media) + " -o " + ShellQuote(dir) + " --format " + c.format +
-                                " --range " + c.range);
+    const ToolRun run = RunTool(FramesArguments(MediaPath(c.media), dir,
+                                                std::string("--format ") + c.format + " --range " + c.range));
     ASSERT_EQ(0, run.exitCode) << run.output;
     EXPECT_EQ(c.frames.size(), static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir),
                                                                  std::filesystem::directory_iterator())));
-    for (int n : c.frames) {
-      char name[64];
-      std::snprintf(name, sizeof name, "/frame_%06d.%s", n, c.format);
-      const std::string image = dir + name;
-      ASSERT_TRUE(std::filesystem::exists(image)) << image;
-      // FFmpeg decodes the image back; its pixels, as BGR or BGRA, must be the frame's.
-      const std::vector<std::string> decoded = vorel::testing::ReferenceFrameMd5(image, alpha);
-      ASSERT_EQ(1u, decoded.size());
-      EXPECT_EQ(reference.at(static_cast<size_t>(n)), decoded[0]) << "frame " << n;
-    }
+    // FFmpeg decodes the images back; their pixels, as BGR or BGRA, must be the frames'.
+    const auto decode = [&](const std::string& image) { return vorel::testing::ReferenceFrameMd5(image, alpha); };
+    for (int n : c.frames) ASSERT_NO_FATAL_FAILURE(ExpectImageOfFrame(dir, c.format, n, reference, decode));
   }
 }
 
@@ -200,23 +214,18 @@
     const std::vector<std::string> reference =
         vorel::testing::ToolFrameMd5(media.path, c.toolConversion, upright ? "" : "-noautorotate ");
     const std::string dir = ScratchDir("frames-choices");
-    const ToolRun run = RunTool("frames " + ShellQuote(media.path) + " -o " + ShellQuote(dir) + " --format " + c.format +
-                                " --range 0:3 --quiet " + c.options);
+    const ToolRun run = RunTool(FramesArguments(
+        media.path, dir, std::string("--format ") + c.format + " --range 0:3 --quiet " + c.options));
     ASSERT_EQ(0, run.exitCode) << run.output;
-    for (int n = 0; n < 3; ++n) {
-      char name[64];
-      std::snprintf(name, sizeof name, "/frame_%06d.%s", n, c.format);
-      const std::vector<std::string> decoded =
-          vorel::testing::ToolFrameMd5(dir + name, std::string("-pix_fmt ") + c.imageFormat);
-      ASSERT_EQ(1u, decoded.size());
-      EXPECT_EQ(reference.at(static_cast<size_t>(n)), decoded[0]) << "frame " << n;
-    }
+    const auto decode = [&](const std::string& image) {
+      return vorel::testing::ToolFrameMd5(image, std::string("-pix_fmt ") + c.imageFormat);
+    };
+    for (int n = 0; n < 3; ++n) ASSERT_NO_FATAL_FAILURE(ExpectImageOfFrame(dir, c.format, n, reference, decode));
   }
   for (const char* bad : {"--pixel-format yuv", "--size 0x10", "--size 10", "--size 10x10x", "--orientation up",
                           "--conversion quick", "--pixel-format rgb48 --format bmp"}) {
     SCOPED_TRACE(bad);
-    const ToolRun run = RunTool("frames " + ShellQuote(media.path) + " -o " + ShellQuote(ScratchDir("frames-bad")) +
-                                " " + bad);
+    const ToolRun run = RunTool(FramesArguments(media.path, ScratchDir("frames-bad"), bad));
     EXPECT_EQ(2, run.exitCode) << run.output;
   }
 }
@@ -344,18 +353,18 @@
       {"info " + lying, 0, {"audio duration  none (E_AUDIO_TOO_LARGE (0x80070216))"}},
       {"info " + ShellQuote(dir + "/missing.mp4"), 3, {"missing.mp4", "no such file", "ERROR_FILE_NOT_FOUND (0x80070002)"}},
       {"info " + ShellQuote(text), 4, {"notes.txt", "not a media file", "E_FAIL (0x80004005)"}},
-      {"frames " + Quoted(Media::kAudioOnly) + " -o " + ShellQuote(dir), 4, {"no video stream"}},
+      {FramesArguments(MediaPath(Media::kAudioOnly), dir), 4, {"no video stream"}},
       {"audio " + Quoted(Media::kH264Mp4) + " -o " + ShellQuote(dir + "/a.wav"), 4, {"no audio stream", "E_POINTER (0x80004003)"}},
       {"info --service " + ShellQuote(dir + "/NoService") + " " + Quoted(Media::kH264Mp4), 5, {"service not found", "NoService"}},
-      {"frames " + Quoted(Media::kH264Mp4) + " -o " + ShellQuote(dir) + " --range 9:3", 2, {"invalid range"}},
+      {FramesArguments(MediaPath(Media::kH264Mp4), dir, "--range 9:3"), 2, {"invalid range"}},
       // Frames the file lacks are an error of the work, which names the last frame there is.
-      {"frames " + Quoted(Media::kH264Mp4) + " -o " + ShellQuote(dir) + " --range 100:", 1,
+      {FramesArguments(MediaPath(Media::kH264Mp4), dir, "--range 100:"), 1,
        {"the range 100: holds no frame: its last frame is 99 (100 frames)"}},
-      {"frames " + Quoted(Media::kH264Mp4) + " -o " + ShellQuote(dir) + " --range 100", 1,
+      {FramesArguments(MediaPath(Media::kH264Mp4), dir, "--range 100"), 1,
        {"frame 100 is past the end: its last frame is 99 (100 frames)"}},
-      {"frames " + Quoted(Media::kH264Mp4) + " -o " + ShellQuote(dir) + " --range -101", 1,
+      {FramesArguments(MediaPath(Media::kH264Mp4), dir, "--range -101"), 1,
        {"frame -101 is before the first frame: its last frame is 99"}},
-      {"frames " + Quoted(Media::kH264Mp4) + " -o " + ShellQuote(dir) + " --range -3:-5", 2, {"invalid range"}},
+      {FramesArguments(MediaPath(Media::kH264Mp4), dir, "--range -3:-5"), 2, {"invalid range"}},
       {"bench " + Quoted(Media::kAudioOnly), 4, {"has no video stream"}},
       {"frames " + Quoted(Media::kH264Mp4), 2, {"-o DIR"}},
       {"info --frobnicate " + Quoted(Media::kH264Mp4), 2, {"unknown option --frobnicate"}},
@@ -399,7 +408,7 @@
   const ToolRun audio = RunTool("audio " + ShellQuote(mono) + " -o " + ShellQuote(dir + "/mono.wav") + " --quiet");
   ASSERT_EQ(0, audio.exitCode) << audio.output;
   EXPECT_NE(std::string::npos, audio.output.find("wrote 8000 sample frames, 1 channel at 8000 Hz")) << audio.output;
-  const ToolRun frame = RunTool("frames " + Quoted(Media::kH264Mp4) + " -o " + ShellQuote(dir) + " --range -1 --quiet");
+  const ToolRun frame = RunTool(FramesArguments(MediaPath(Media::kH264Mp4), dir, "--range -1 --quiet"));
   ASSERT_EQ(0, frame.exitCode) << frame.output;
   EXPECT_NE(std::string::npos, frame.output.find("wrote 1 frame to")) << frame.output;
 }
